Each animation step runs a full calendar conversion, even when only the clock time changes and the date stays the same. At high speeds many steps can fall due per second, so that work adds up. For days 1 to 28 in the years the date field offers, outside October 1582, whole-second steps that stay on the same date should avoid the conversion. Resulting moments and errors must stay as they are.

`AdvanceMoment` builds a `LocalMoment` from the shown clock and calls `ShiftedByDays` for every step, whatever its size. That function is documented to return whole seconds and to throw `ConversionError` when the result leaves the convertible years, so it probably goes to a Julian Day and back each time. A short step rarely crosses midnight, and then the year, month and day come back unchanged. The main window takes a number of due steps from its pacer and calls `AnimationTick`, probably once per step, so this is the work that repeats before a drawing.

I add a same-day path in front of the conversion. It turns the shift into seconds, adds it to the second of the day and, if the sum lies from 0 to below 86400, splits it back into hour, minute and second. The alternative would be to combine several due steps into one large shift. That would change the rounding for the "23 h 56 min" step, because its fraction of a second is now rounded at every step. Keeping one step per call avoids that question.

The delicate part is that skipping the conversion also skips its date check. `ClockJulianDay` throws for a date that the calendar refuses, and a caller must still get that error. I therefore admit only dates that need no lookup: years `kFirstYear` to `kLastYear`, months 1 to 12 and days 1 to 28, with October 1582 excluded because its 5th to 14th do not exist. Days 29 to 31 take the conversion as before, which costs some of the gain but avoids a second copy of the month lengths. The shift must also lie within a thousandth of a second of a whole number. This tolerates the floating-point error in a product such as 5.0 / 1440.0 times 86400, while the sidereal day of 86163.45 s falls through. A NaN shift fails the comparison and falls through too.

Take 10 May 2024, 12:33:20, with the "6 Stunden" step of 0.25 days. Today the conversion yields 18:33:20 on the same date. On the new path the shift is 21600 s, and 45200 plus 21600 gives 66800, which splits into 18:33:20 without any conversion. From 20:00:00 the sum is 72000 plus 21600, or 93600. That is not below 86400, so `ShiftedByDays` still runs and gives 02:00:00 on 11 May.

A test should compare `AdvanceMoment` with `ShiftedByDays` on the same clock, for each entry of the step list and both directions. It should start just before and just after midnight, and on days 28 and 29. It should also pin that an invalid date such as 10 October 1582 still throws `ConversionError`, and that a backward step from 00:00:00 reaches the previous date.

@@ -32,6 +32,28 @@
     {u"23 h 56 min", 0.9972621969282218},  // one sidereal day, 86163.45 s
     {u"24 Stunden", 1.0}};
 
+// The moment moved by a whole number of seconds that leaves the date as it is, found without a
+// calendar conversion; nothing when the conversion is needed.
+std::optional<ShownMoment> ShiftedWithinDay(const ShownMoment& m, double shiftSeconds) {
+  // Days 1..28 exist in every month but October 1582, which lacks the 5th to the 14th. Any other
+  // date is left to the conversion, which refuses the invalid ones.
+  const bool dateExists = m.Year >= kFirstYear && m.Year <= kLastYear && m.Month >= 1 && m.Month <= 12 &&
+                          m.Day >= 1 && m.Day <= 28 && !(m.Year == 1582 && m.Month == 10);
+  if (!dateExists) return std::nullopt;
+  // 5.0 / 1440.0 days times 86400 may miss 300 s by a rounding error; the sidereal day, 86163.45 s,
+  // is no whole number and fails here, as does NaN.
+  const double whole = std::round(shiftSeconds);
+  if (!(std::abs(shiftSeconds - whole) < 1e-3)) return std::nullopt;
+  const double secondOfDay = m.Hour * 3600.0 + m.Minute * 60.0 + m.Second + whole;
+  if (!(secondOfDay >= 0.0 && secondOfDay < 86400.0)) return std::nullopt;
+  const int s = static_cast<int>(secondOfDay);
+  ShownMoment r = m;
+  r.Hour = s / 3600;
+  r.Minute = s / 60 % 60;
+  r.Second = s % 60;
+  return r;
+}
+
 }  // namespace
 
 QStringList AnimationStepCaptions() {
@@ -47,9 +69,12 @@
 }
 
 ShownMoment AdvanceMoment(const ShownMoment& m, double direction, double stepDays) {
+  const double days = direction * stepDays;
+  // Most short steps stay on the date and need no conversion to a Julian Day and back.
+  if (const std::optional<ShownMoment> sameDay = ShiftedWithinDay(m, days * 86400.0)) return *sameDay;
   // Steps on the shown clock; the zone plays no part in clock arithmetic.
   const LocalMoment clock{m.Year, m.Month, m.Day, m.Hour, m.Minute, m.Second, 0.0, 0.0};
-  return ClockOf(clock.ShiftedByDays(direction * stepDays));
+  return ClockOf(clock.ShiftedByDays(days));
 }
 
 int TimerIntervalForSpeed(double speed) {
